The opening balances tests accept only one kind of SIE file: one of the company's own year with its own `#IB 0` rows. Balances may also come from the closing balances of the year before, or from a file that names no year, and no test imports such a file successfully. The refusals also miss files whose balances are zero or on a result account, a file of the year before without closing balances, and a file of the year after. Please cover these, so that a change cannot silently open a year with wrong or erased balances.

The test today works through a table of refused files and then imports one good file, whose rows put 7 kronor on 1930 and as much against it on 2010. That good file is the simplest one possible: it is of the company's year and carries `#IB 0`. If the choice between opening and closing balances broke, this single success would still hold.

The contract is wider than that. `SIEImport` documents `openingBalances` as the file's `#IB 0`, else its `#UB -1`, and `closingBalances` as `#UB 0`. `openingBalancesFor` gives the opening balances when the file is of the year being opened or names no year, and the closing balances when the file is of the year before. Any other year is `WrongYear`. I take it that `importOpeningBalances` goes through that function. The cases themselves go through the database operation, because that is what the screens depend on.

Putting the successes in a second test seems better to me than extending the tail of the first. The first test is about refusals that leave the stored balances and the audit log untouched, and its final import shows that a good file still gets through after them. The new test answers another question: which rows of an accepted file open the year. The existing check of 7 kronor stays where it is.

The new files need pairs of rows that add up to zero, under `#IB 0`, `#UB 0` and `#UB -1`. Writing each pair out would bury the one thing that differs, so I want a small helper beside `sieFile` that takes the record and an amount in kronor. For `#UB -1` and 9 it gives `#UB -1 1930 9.00` and `#UB -1 2010 -9.00`, each ending with a newline, which is what `sieFile` requires of its arguments. Rows that do not balance, or that hold zero, remain literal text in their cases.

The most telling success is a file of 2024 that has both `#IB 0` with 3 kronor and `#UB 0` with 8. Opening 2025 from it has to give 8 on 1930 and -8 on 2010. A program that took the file's opening balances would give 3, and the distinct amounts make that mistake visible. The present good file cannot tell the two apart, because it has no `#UB 0` rows at all.

Two cases pin the order between the year's own record and its fallback. A file of 2025 with only `#UB -1` of 9 kronor opens the year with 9. A file with `#IB 0` of 10 and `#UB -1` of 2 opens it with 10. A file without any `#RAR` and with 11 kronor under `#IB 0` is accepted too, which complements the present refusal of a file with neither year nor balances. The last case adds a zero row on 1940 and 5 kronor on 3001 to a balanced pair of 12, and exactly the two balances of 12 should remain.

The refusals gain the corresponding negative cases. A file of 2024 with `#IB 0` but no `#UB 0` has nothing to open 2025 with, so it must give `NoOpeningBalances` instead of falling back on its own opening balances. A file of 2025 whose rows are all zero, or that only has 3001, does contain `#IB 0` rows, but none that is a non-zero balance of accounts 1000-2999, so it must be refused the same way. A check that merely looked for the record would let both files erase the year. A file of 2026 gives `WrongYear` with the file's interval first and the company's second, so that the later side is held as well as the 2023 one.

The new refusals join the existing table, so each is also subject to its checks that the stored balances and the number of audit events are unchanged. In the success test the cases share one company, and every case has an amount of its own. An import that did nothing, or that added to what was there, therefore ends in a different figure from the expected one. I make no claim there about audit events, since what a successful import logs is a separate matter.

All the accepted balances lie on 1930 and 2010, the accounts the test already stores and imports, so the cases do not depend on how accounts missing from the chart are handled. The comment at the top of the file speaks only of refusal, so it should also say where the balances of an accepted file come from.

@@ -1,5 +1,6 @@
 // Opening balances taken from an SIE file: the operation itself refuses a file that would only
-// erase the year's balances, whichever screen calls it.
+// erase the year's balances, whichever screen calls it. Any other file replaces them with what
+// opens the year: the balances it gives for the year itself, or those the year before closed with.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return "#FLAGGA 0\n#PROGRAM \"Test\" 1\n#SIETYP 4\n#FNAMN \"Exempel AB\"\n" + year + balances;
 }
 
+// Two rows of `record` ("#IB 0", "#UB -1") that add up to zero: `kronor` on 1930 and as much
+// against it on 2010.
+std::string balanceRows(const std::string& record, std::int64_t kronor)
+{
+    const std::string amount = std::to_string(kronor) + ".00\n";
+    return record + " 1930 " + amount + record + " 2010 -" + amount;
+}
+
 TEST(OpeningBalancesTest, AnImportWithoutBalancesForTheYearChangesNothing)
 {
     testing::CompanyFixture company;
@@ -47,6 +56,15 @@
         {"the year without #IB",
          sieFile("#RAR 0 20250101 20251231\n", "#KONTO 1930 \"Bank\"\n"),
          SIEImportError::NoOpeningBalances{}},
+        {"only zero balances",
+         sieFile("#RAR 0 20250101 20251231\n", "#IB 0 1930 0.00\n#IB 0 2010 0.00\n"),
+         SIEImportError::NoOpeningBalances{}},
+        {"only a result account",
+         sieFile("#RAR 0 20250101 20251231\n", "#IB 0 3001 5.00\n"),
+         SIEImportError::NoOpeningBalances{}},
+        {"the year before without its closing balances",
+         sieFile("#RAR 0 20240101 20241231\n", balanceRows("#IB 0", 3)),
+         SIEImportError::NoOpeningBalances{}},
         {"only the balances of the year before",
          sieFile("#RAR 0 20250101 20251231\n#RAR -1 20240101 20241231\n", "#IB -1 1930 5.00\n"),
          SIEImportError::NoOpeningBalances{}},
@@ -54,6 +72,10 @@
         {"another year",
          sieFile("#RAR 0 20230101 20231231\n", "#IB 0 1930 1.00\n#IB 0 2010 -1.00\n"),
          SIEImportError::WrongYear{{*Day::parse("2023-01-01"), *Day::parse("2023-12-31")},
+                                   company.year.interval()}},
+        {"the year after",
+         sieFile("#RAR 0 20260101 20261231\n", balanceRows("#IB 0", 4)),
+         SIEImportError::WrongYear{{*Day::parse("2026-01-01"), *Day::parse("2026-12-31")},
                                    company.year.interval()}},
     };
 
@@ -82,5 +104,43 @@
               (AccountAmounts{{1930, inKronor(7)}, {2010, inKronor(-7)}}));
 }
 
+TEST(OpeningBalancesTest, AnImportTakesTheBalancesThatOpenTheYear)
+{
+    testing::CompanyFixture company;
+    // Each case has an amount of its own, so an import that did nothing, added to the case before
+    // it or took the wrong record shows up in the comparison.
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        // What 1930 opens with; 2010 opens with as much against it.
+        std::int64_t kronor;
+    } cases[] = {
+        {"the year before, by its closing balances",
+         sieFile("#RAR 0 20240101 20241231\n", balanceRows("#IB 0", 3) + balanceRows("#UB 0", 8)),
+         8},
+        {"the year without #IB, by the closing balances before it",
+         sieFile("#RAR 0 20250101 20251231\n#RAR -1 20240101 20241231\n",
+                 balanceRows("#UB -1", 9)),
+         9},
+        {"the year's own #IB ahead of the closing balances before it",
+         sieFile("#RAR 0 20250101 20251231\n#RAR -1 20240101 20241231\n",
+                 balanceRows("#IB 0", 10) + balanceRows("#UB -1", 2)),
+         10},
+        {"no year named", sieFile("", balanceRows("#IB 0", 11)), 11},
+        {"a zero balance and a result account left out",
+         sieFile("#RAR 0 20250101 20251231\n",
+                 balanceRows("#IB 0", 12) + "#IB 0 1940 0.00\n#IB 0 3001 5.00\n"),
+         12},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        company.database.importOpeningBalances(SIEImport::read(c.file), company.year.id);
+        EXPECT_EQ(company.database.observeOpeningBalances(company.year.id).current(),
+                  (AccountAmounts{{1930, inKronor(c.kronor)}, {2010, inKronor(-c.kronor)}}));
+    }
+}
+
 } // namespace
 } // namespace varnolt
